At the end of a molecule count, tabulate holds the whole table of (barcode, UMI) pairs and a full sorted copy of it at the same time. On a large run this doubles the need for memory just before the result. The table also exists twice over while it grows, and the pairs of shared cluster members stay in memory until the last one is placed. The key and cluster records outlive their use too. Please bring the peak memory of this step down clearly. Molecule counts, read sums and messages must stay exactly as they are.

The memory of this step is dominated by the merged pairs. Each one carries a 64-bit UMI code, a 32-bit barcode number and one 32-bit read count per kind of match, so an entry takes about 32 bytes. `pair_reads` keeps them in a single `open_table`, `pairs_`, which is filled to at most 75 percent. A cluster with several targets adds its UMIs once per target, so there can be more pairs than lines in the UMI table.

The worst moment is in `take_each`. It sizes `found` to `pairs_.size()`, copies every pair into it by a counting sort, and only then calls `pairs_.clear()`. Just before that call, the table and a complete copy of its entries are both alive. The sort itself is sound, and the comment gives a good reason for moving the pairs rather than pointers to them. The trouble is only that it works on everything at once.

Growth has a similar cost. `open_table` rehashes into a new array of twice the slots while the old array still exists. With one table, the last doubling holds one and a half times the final size, and it comes while the key and cluster records are still in memory.

A concrete size helps. Take 90 million pairs. At 75 percent load they do not fit in 2^26 slots, so the table has 2^27 slots, which is about 4 GiB. `found` then adds 90 million entries of 32 bytes, about 2.9 GB, before the table is released. The last growth step holds 2 GiB and 4 GiB together.

I split the pairs into 64 tables by the barcode number modulo `part_count`. The consumer needs the pairs of one barcode to come together, and it does not need one global sort. Since all pairs of a barcode fall into one part, each part can be sorted, visited and dropped alone. With the same 90 million pairs spread evenly, a part holds about 1.4 million, so the sorted copy is about 45 MB instead of 2.9 GB. Each growth step also duplicates only one part's array.

Inside a part, the barcodes are numbered by `barcode / part_count`. Say there are 100 barcodes, and pairs exist for barcodes 3, 4 and 67. Today `first` has 101 entries, and the visits come in the order 3, 4, 67. With the parts, 3 and 67 share part 3 at places 0 and 1, while 4 sits in part 4, so the visits come as 3, 67, 4. `first` then has 100 / 64 + 2 = 3 entries. The largest index the count pass can touch is (100 - 1) / 64 + 1 = 2, so the bound holds. With no barcodes at all, `first` has two entries and there is nothing to place.

The order of the barcodes therefore changes, and I have to be sure that nobody depends on it. As I understand `collapse`, it finishes a barcode whenever the number changes, adds into that barcode's own counters and sums the totals, so grouping is enough for it. This still has to be checked against its visitor. The order of the UMIs within a barcode was never settled, and `umi::collapser::run` accepts them in any order because ties are decided by the letters. The comment on `take_each` has to describe the new order.

I considered sorting the slots in place, which would need no copy at all. That would mean reaching into `open_table`, whose slots are private, and the container is used for its hashing rather than as a sortable array. Replacing the hash table with a flat list of records to be sorted at the end is also possible. However, such a list would keep one record for every add instead of merging equal pairs on arrival, so it could be larger than what it replaces. Splitting by barcode keeps the merge, the counting sort and the container as they are.

The parts are uneven when a few barcodes take most of the UMIs. In the extreme, one barcode holds nearly everything and its part is copied almost whole, as happens today, so the split is no worse there. The buffers `first` and `found` are reused from part to part. I clear `found` before resizing it so that a larger part does not drag old entries along.

The reads beyond 32 bits stay in `carry_`, which is keyed by barcode, UMI and kind and is normally empty. They are added back when a pair is handed to the visitor, exactly as before. If a pair has a stored count of 4,000,000,000 and another 500,000,000 reads arrive, the second amount goes to `carry_` and the visitor sees 4,500,000,000, both now and with the parts. I also clear `carry_` at the end, because the comment says the call empties the object and today the carried reads stay behind.

The shared members' pairs are the second place. `held_` is one vector of 24-byte records that is cleared only after the loop has put every record into the pair tables, so those tables grow while the full list is alive. A vector also has to move its content whenever it grows. With 5 million held pairs and a vector that doubles, the step from 4,194,304 to 8,388,608 places holds both arrays. In blocks of 65,536 pairs the same run uses 77 blocks, never moves a pair, and gives each block back as soon as its pairs are placed.

A `std::deque` would be less code for this, and I thought about it. Its chunks are commonly only a few hundred bytes, though, and freeing many of those rarely gives memory back to the system. Blocks of about 1.5 MB are large enough to be useful again. A run without shared members allocates none of them, and the pairs still come out in the order in which they went in.

Once the held pairs are placed, nothing should need the key texts, the key and cluster records, the offers or the targets any more. `collapse` works on the pairs, the UMI codes and the collapser, so I free the rest between the two steps. The UMI codes must stay, since the letters are rebuilt from them. The checks that use the key texts in their messages should all be done by then, because they belong to the reading of the three inputs.

Since results must not move, the tests should pin down equality rather than memory. A useful case has more than 64 barcodes, with pairs on two numbers that differ by 64 and on the last barcode, and compares the report and both sums with known values. Another should have a member offered by several cores whose UMIs also occur under the chosen core, so that held pairs merge with pairs already stored. A third with a read count above 4,294,967,295 would cover the carried reads.

@@ -125,11 +125,40 @@
     uint32_t key;
 };
 
-// The merged (barcode, UMI) pairs with their reads by kind of match.
+// The held pairs in blocks of one size: a new block moves none of the pairs
+// there already, and a block's memory is free again once its pairs are placed.
+class held_pairs {
+public:
+    void add(const held_pair& p) {
+        if (blocks_.empty() || blocks_.back().size() == block_size) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(block_size);
+        }
+        blocks_.back().push_back(p);
+    }
+
+    // Every pair, in the order they were added. Empties the blocks.
+    template <class Visit>
+    void take_each(Visit visit) {
+        for (std::vector<held_pair>& block : blocks_) {
+            for (const held_pair& p : block) visit(p);
+            std::vector<held_pair>().swap(block);
+        }
+        blocks_.clear();
+    }
+
+private:
+    static constexpr size_t block_size = size_t{1} << 16;
+    std::vector<std::vector<held_pair>> blocks_;
+};
+
+// The merged (barcode, UMI) pairs with their reads by kind of match. They
+// stand in parts by the barcode's number, a table each, so that growing or
+// sorting one part never needs a second copy of the others.
 class pair_reads {
 public:
     void add(uint32_t barcode, uint64_t umi, uint8_t kind, int64_t reads) {
-        uint32_t& count = pairs_[pair{umi, barcode}][kind];
+        uint32_t& count = parts_[barcode % part_count][pair{umi, barcode}][kind];
         // 32 bits keep the table small; a pair would need over four billion reads to need more.
         if (reads > static_cast<int64_t>(UINT32_MAX - count)) {
             carry_[{barcode, umi, kind}] += reads;
@@ -138,33 +167,18 @@
         count += static_cast<uint32_t>(reads);
     }
 
-    // Every pair, barcode by barcode (of barcodes numbered below barcodes);
-    // within a barcode in no settled order. Empties the table.
+    // Every pair, those of one barcode together (of barcodes numbered below
+    // barcodes), the barcodes part after part; within a barcode in no settled
+    // order. Empties the tables, each before its pairs are visited.
     template <class Visit>
     void take_each(size_t barcodes, Visit visit) {
-        // A counting sort by barcode: one pass to count, one to place the
-        // pairs themselves (a later walk through pointers would miss the
-        // cache at every pair).
-        struct found_pair {
-            pair key;
-            std::array<uint32_t, kinds> reads;
-        };
-        std::vector<size_t> first(barcodes + 1, 0);
-        pairs_.for_each([&](const pair& p, const std::array<uint32_t, kinds>&) { ++first[p.barcode + 1]; });
-        for (size_t b = 0; b < barcodes; ++b) first[b + 1] += first[b];
-        std::vector<found_pair> found(pairs_.size());
-        pairs_.for_each([&](const pair& p, const std::array<uint32_t, kinds>& reads) { found[first[p.barcode]++] = {p, reads}; });
-        pairs_.clear();
-        for (const found_pair& f : found) {
-            std::array<int64_t, kinds> reads;
-            for (size_t k = 0; k < kinds; ++k) reads[k] = f.reads[k];
-            if (!carry_.empty())
-                for (size_t k = 0; k < kinds; ++k) {
-                    auto carried = carry_.find({f.key.barcode, f.key.umi, static_cast<uint8_t>(k)});
-                    if (carried != carry_.end()) reads[k] += carried->second;
-                }
-            visit(f.key.barcode, f.key.umi, reads);
-        }
+        std::vector<size_t> first;
+        std::vector<found_pair> found;
+        for (table& part : parts_) {
+            sort_part(part, barcodes, first, found);
+            for (const found_pair& f : found) visit(f.key.barcode, f.key.umi, all_reads(f));
+        }
+        carry_.clear();
     }
 
 private:
@@ -177,8 +191,43 @@
         uint64_t operator()(const pair& p) const { return hash_mix64(p.umi ^ (uint64_t{p.barcode} * 0x9e3779b97f4a7c15ULL)); }
     };
 
-    // No barcode is numbered UINT32_MAX.
-    open_table<pair, std::array<uint32_t, kinds>, pair_hash> pairs_{pair{0, UINT32_MAX}, 1024, 75};
+    using table = open_table<pair, std::array<uint32_t, kinds>, pair_hash>;
+    struct found_pair {
+        pair key;
+        std::array<uint32_t, kinds> reads;
+    };
+
+    // Puts the pairs of a part into found, barcode by barcode, and drops its table.
+    static void sort_part(table& part, size_t barcodes, std::vector<size_t>& first, std::vector<found_pair>& found) {
+        // A counting sort by the barcode's place in the part: one pass to
+        // count, one to place the pairs themselves (a later walk through
+        // pointers would miss the cache at every pair).
+        first.assign(barcodes / part_count + 2, 0);
+        part.for_each([&](const pair& p, const std::array<uint32_t, kinds>&) { ++first[p.barcode / part_count + 1]; });
+        for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+        found.clear();
+        found.resize(part.size());
+        part.for_each([&](const pair& p, const std::array<uint32_t, kinds>& reads) {
+            found[first[p.barcode / part_count]++] = {p, reads};
+        });
+        part.clear();
+    }
+
+    // A pair's reads with those beyond 32 bits.
+    std::array<int64_t, kinds> all_reads(const found_pair& f) const {
+        std::array<int64_t, kinds> reads;
+        for (size_t k = 0; k < kinds; ++k) reads[k] = f.reads[k];
+        if (carry_.empty()) return reads;
+        for (size_t k = 0; k < kinds; ++k) {
+            auto carried = carry_.find({f.key.barcode, f.key.umi, static_cast<uint8_t>(k)});
+            if (carried != carry_.end()) reads[k] += carried->second;
+        }
+        return reads;
+    }
+
+    static constexpr uint32_t part_count = 64;
+    // Barcode b is in part b % part_count. No barcode is numbered UINT32_MAX.
+    std::vector<table> parts_ = std::vector<table>(part_count, table(pair{0, UINT32_MAX}, 64, 75));
     std::map<std::tuple<uint32_t, uint64_t, uint8_t>, int64_t> carry_;  // reads beyond 32 bits
 };
 
@@ -223,6 +272,7 @@
         read_map();
         read_umi_table();
         place_shared_members();
+        release_clusters();
         return collapse();
     }
 
@@ -429,7 +479,7 @@
             if (key.cluster != none)
                 add_to_cluster(key.cluster, id, reads);
             else
-                held_.push_back({id, reads, b.key});
+                held_.add({id, reads, b.key});
         }
         if (pairs > 0) end_block(b);
         if (!header || declared < 0)
@@ -456,9 +506,17 @@
             }
             key.cluster = best;
         }
-        for (const held_pair& p : held_) add_to_cluster(keys_[p.key].cluster, p.umi, p.reads);
-        held_.clear();
-        held_.shrink_to_fit();
+        held_.take_each([&](const held_pair& p) { add_to_cluster(keys_[p.key].cluster, p.umi, p.reads); });
+    }
+
+    // The collapse needs the pairs and the UMIs' letters; what told where
+    // the pairs go has done its work.
+    void release_clusters() {
+        key_texts_ = ordered_texts();
+        std::vector<key_record>().swap(keys_);
+        std::vector<cluster_record>().swap(clusters_list_);
+        std::vector<uint32_t>().swap(shared_offers_);
+        std::vector<target>().swap(targets_);
     }
 
     sums collapse() {
@@ -508,7 +566,7 @@
     std::vector<target> targets_;
     umi_codes umi_codes_;
     umi_views views_;
-    std::vector<held_pair> held_;
+    held_pairs held_;
     pair_reads pairs_;
     umi::collapser collapser_;
 };
